The selector codec tests check run decoding almost entirely through the per-target test hook. The public `decode_run_into`, `decode_run_head` and `decode_selector` are not exercised here directly, nor is `is_selector`. Some decoding checks are also weaker than they look: a result with no targets would pass, the random test accepts a header prefix of any shorter length, and no long run consists only of 3-byte selectors. Please make these tests pin down the documented behaviour of those public functions and close these gaps, so that a decoding regression cannot slip past them.

The decoding tests in this file get their answers from `simd::decode_run_every_target`, which runs the decoder under each instruction set and returns one result per set. That is the right tool for comparing the vectorised variants with each other. It is not what the library's users call, though. Of the public decoding functions, only `decode_run` appears, in `AllBytesRoundTrip`, where a run of all 256 byte values followed by the letter A is decoded once.

The header documents more behaviour than that. `decode_run_into` appends to a buffer that it does not clear and returns the consumed length. `decode_run_head` accepts a head of any size, keeps at most that many bytes and still reports the full count. `decode_selector` reads a single selector and returns 3, 4 or 0, and `is_selector` answers the same question for a code point. The candidate scanner in the wrapper code keeps either whole runs or only headers, so it probably depends on the first two, and a slip there would surface far from its cause.

The loops over targets have a weakness of their own. Both iterate directly over the returned vector, so if that vector were ever empty, every assertion inside the loop would be skipped and the test would pass. The hook promises that the scalar decoder is always among the results, so a non-empty result is a fair thing to demand before the loop starts.

The random test also compares `head_bytes` only as a prefix. Suppose the reference decodes 20 bytes and a target returns an empty `head_bytes`. `std::equal` over an empty range is true, so `ASSERT_TRUE` passes today. The hook uses a 13-byte head, so the correct length is the smaller of 13 and the run's size, which is 13 in this example. Asserting the size first makes the empty result fail, and the existing prefix comparison then checks the content. With 5 decoded bytes the expected size is 5, so short runs are still accepted.

The third gap concerns the shape of the input. The fixed rows build long runs of wide selectors and of mixed ones, and the random bursts draw from 0x10 to 0xFF, so they are wide only. A long stretch of 3-byte selectors appears in neither place, except by an extremely unlikely draw. This matters because a decoder that works on vectors can treat 3-byte and 4-byte groups along different paths, and because wrapper padding consists mostly of 0x00 bytes, which are exactly such selectors.

For the public functions I want one place that states the expected answer and applies it everywhere. `entry_points_decode` takes a text, the expected bytes and the expected consumed length, then asks `decode_run`, `decode_run_into`, `decode_run_head` and `decode_selector` in turn. The fixed rows and the random tails already know those expected values, so each of them can simply pass them on. The alternative is to write separate row tables for each function, but that would repeat the same edge cases and let the tables drift apart.

The helper returns a `::testing::AssertionResult` rather than asserting internally. In the random test a failure should stop at the first bad tail and print its hex, as the present assertions do. An `ASSERT_` inside a void helper would only leave the helper, and the loop would carry on. With a returned result, the fixed rows can use `EXPECT_TRUE` and the random loop can use `ASSERT_TRUE`, while the message still names the function that disagreed. The leading `::` is needed because `testing` inside this namespace means the project's own reference namespace.

For `decode_run_into` the buffer starts with three bytes, 0xA5, 0x00 and 0x5A. Afterwards it must hold those three followed by the decoded run. For a text of U+FE0F alone, the expected buffer is A5 00 5A 0F and the returned length is 3. An implementation that cleared the buffer first would leave only 0F, and one that wrote from the front would damage A5; both are caught. When the text does not begin with a selector, the buffer has to come back unchanged with a return value of 0.

For `decode_run_head` the informative cases are the head sizes relative to the run. The helper tries no bytes at all, one byte, `wrapper::HEADER_SIZE`, exactly the run's size and one byte more. In each case `consumed` and `count` must describe the whole run, and only the kept bytes are compared. I trim the head to the smaller of its size and the run's length before comparing, because the header does not say what happens to unused space at the end of a head, and a test should not fix something that is left open.

Those five sizes are cheap enough for every random tail, but they do not show that truncation works at every position inside a group of selectors. A separate test therefore takes one run that holds all 256 byte values in a mixed order, generated by 37k + 11 modulo 256, and reads it with each head size from 0 to 257. Since 37 is odd, the sequence visits every byte value exactly once. The head check lives in its own small function, `head_decodes`, so that both uses apply the same rule.

`decode_selector` is checked in two ways. The helper walks the run with it, one selector at a time, until it returns 0, and requires the collected bytes and the final offset to match. In addition, a test goes through every code point up to U+10FFFF and compares `is_selector` and `decode_selector` with the reference's `selector_byte`. U+E01EF must give width 4 and byte 0xFF, while U+E01F0 must give 0. The same loop confirms that `encode_byte` leads back to the code point, and that exactly 256 are accepted.

Surrogates need care in that loop. `is_selector` takes a plain code point, so it can be asked about U+D800 and must answer false. `decode_selector` requires valid UTF-8, and a surrogate has no such form, so the loop skips the decoding step for that range. For the same reason I do not feed it truncated sequences: the function's contract does not cover them.

For the narrow input I add a fixed run of 600 selectors whose bytes are k modulo 16, once ended by a letter and once by U+FE10, the code point directly behind the narrow range. At 3 bytes each, both rows expect 1800 consumed bytes and 600 decoded ones. The random generator gains a kind 11, a burst of 16 to 70 narrow selectors, beside the wide burst of kind 10. This shifts the sequence of generated texts, but the expected values come from the reference decoder for each text, so nothing depends on the old sequence.

The existing per-target assertions stay as they are, since they alone cover every instruction set, whereas the public functions run only on the one chosen for the CPU. The comments that describe the random test and the file's scope have to follow the wider coverage. The extra cost is a handful of further decodes per tail and one pass over the code space, which should remain small for a unit test.

@@ -2,9 +2,10 @@
  * Tests the selector codec: how one byte maps to a variation selector code point and its UTF-8,
  * and how decode_run reads a run of selectors back into bytes. Bytes 0x00–0x0F become
  * U+FE00–U+FE0F in 3 UTF-8 bytes, and 0x10–0xFF become U+E0100–U+E01EF in 4. Decoding is checked
- * under every instruction-set target through simd::decode_run_every_target. The checks use fixed
- * rows and, from every character boundary of random texts, the one-code-point-at-a-time reference
- * decoder.
+ * under every instruction-set target through simd::decode_run_every_target, and through the public
+ * functions decode_run, decode_run_into, decode_run_head and decode_selector. The checks use
+ * fixed rows, every code point for the single-selector functions and, from every character boundary
+ * of random texts, the one-code-point-at-a-time reference decoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,62 @@
   char buf[4] = {};
   const char* end = vs::write_selector(buf, b);
   return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Reads the run at the start of `text` with a head of `size` bytes. The counts must describe the
+// whole run, whose bytes are `bytes`, and the head must hold as many of them as fit.
+::testing::AssertionResult head_decodes(std::string_view text, std::size_t size,
+                                        const ByteVec& bytes, std::size_t consumed) {
+  ByteVec head(size);
+  const vs::RunHead got = vs::decode_run_head(text, head);
+  // What a head holds behind a shorter run is not specified, so it is not compared.
+  head.resize(std::min(size, bytes.size()));
+  if (got.consumed != consumed || got.count != bytes.size() ||
+      !std::equal(head.begin(), head.end(), bytes.begin())) {
+    return ::testing::AssertionFailure()
+           << "decode_run_head of " << size << " bytes keeps " << testing::hex(head) << ", counts "
+           << got.count << " and consumes " << got.consumed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the run at the start of `text` through each public decoding function of vs.hpp, and fails
+// with the first one whose answer is not `bytes` and `consumed`.
+::testing::AssertionResult entry_points_decode(std::string_view text, const ByteVec& bytes,
+                                               std::size_t consumed) {
+  const vs::DecodedRun run = vs::decode_run(text);
+  if (run.bytes != bytes || run.consumed != consumed) {
+    return ::testing::AssertionFailure() << "decode_run gives " << testing::hex(run.bytes)
+                                         << " and consumes " << run.consumed;
+  }
+  // decode_run_into appends: what the buffer held before stays in front of the run's bytes.
+  const ByteVec held = {0xA5, 0x00, 0x5A};
+  ByteVec out = held;
+  const std::size_t into = vs::decode_run_into(text, out);
+  if (out != testing::cat(held, bytes) || into != consumed) {
+    return ::testing::AssertionFailure() << "decode_run_into leaves " << testing::hex(out)
+                                         << " and consumes " << into;
+  }
+  // Heads of no bytes, one byte, a wrapper's header, the whole run and one byte more.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, wrapper::HEADER_SIZE,
+                                 bytes.size(), bytes.size() + 1}) {
+    const ::testing::AssertionResult head = head_decodes(text, size, bytes, consumed);
+    if (!head) return head;
+  }
+  // decode_selector, one selector at a time, must walk the same run and stop at its end.
+  ByteVec walked;
+  std::size_t offset = 0;
+  std::uint8_t byte = 0;
+  while (const std::size_t width = vs::decode_selector(wrapper::as_bytes(text).data() + offset,
+                                                       text.size() - offset, &byte)) {
+    walked.push_back(byte);
+    offset += width;
+  }
+  if (walked != bytes || offset != consumed) {
+    return ::testing::AssertionFailure() << "decode_selector walks " << testing::hex(walked)
+                                         << " and consumes " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Vs, SelectorOfByte) {
@@ -76,6 +133,42 @@
   const vs::DecodedRun d = vs::decode_run(run + "A");
   EXPECT_EQ(d.bytes, all);
   EXPECT_EQ(d.consumed, run.size());
+  EXPECT_TRUE(entry_points_decode(run + "A", all, run.size()));
+}
+
+// is_selector and decode_selector against the reference over the whole code space: they accept the
+// 256 selectors and nothing else.
+TEST(Vs, EveryCodePoint) {
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto expected = testing::selector_byte(cp);
+    const auto number = static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(vs::is_selector(cp), expected.has_value()) << number;
+    // Surrogates have no UTF-8 form for decode_selector to read.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = utf8(cp);
+    std::uint8_t byte = 0;
+    const std::size_t width =
+        vs::decode_selector(wrapper::as_bytes(text).data(), text.size(), &byte);
+    ASSERT_EQ(width, expected ? text.size() : std::size_t{0}) << number;
+    if (!expected) continue;
+    ASSERT_EQ(byte, *expected) << number;
+    ASSERT_EQ(vs::encode_byte(byte), cp) << number;
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
+// A head may end anywhere in the run, so one run is read with every head size from none to one
+// byte more than it decodes to.
+TEST(Vs, DecodeRunHeadOfEverySize) {
+  ByteVec bytes;
+  // 37 is odd, so 37k + 11 modulo 256 takes every byte value once, narrow and wide mixed.
+  for (int k = 0; k < 256; ++k) bytes.push_back(static_cast<std::uint8_t>(37 * k + 11));
+  const std::string run = testing::selectors(bytes);
+  for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+    EXPECT_TRUE(head_decodes(run + "A", size, bytes, run.size()));
+  }
 }
 
 TEST(Vs, DecodeRun) {
@@ -89,10 +182,14 @@
     ByteVec bytes;
     std::size_t consumed;
   };
-  // Runs longer than the decoder's batch, of wide selectors only and mixed.
-  std::string wide_run, mixed_run;
-  ByteVec wide_bytes, mixed_bytes;
+  // Runs longer than the decoder's batch, of narrow selectors only, of wide ones only and mixed.
+  std::string narrow_run, wide_run, mixed_run;
+  ByteVec narrow_bytes, wide_bytes, mixed_bytes;
   for (int k = 0; k < 600; ++k) {
+    // k modulo 16 stays below 0x10, so every selector of this run is narrow.
+    const auto narrow = static_cast<std::uint8_t>(k % 16);
+    narrow_bytes.push_back(narrow);
+    narrow_run += utf8(testing::selector_of(narrow));
     // 37k + 11 wraps modulo 256, so the run mixes narrow and wide bytes.
     const auto mixed = static_cast<std::uint8_t>(37 * k + 11);
     mixed_bytes.push_back(mixed);
@@ -121,6 +218,8 @@
       {"U+FE0F then U+FE10", utf8(0xFE0F) + utf8(0xFE10), {0x0F}, 3},
       {"wrapper run", wrapper_run, wrapper_bytes, wrapper_run.size()},
       {"wrapper run then A", wrapper_run + "A", wrapper_bytes, wrapper_run.size()},
+      {"narrow run past a batch", narrow_run + "A", narrow_bytes, narrow_run.size()},
+      {"narrow run then U+FE10", narrow_run + utf8(0xFE10), narrow_bytes, narrow_run.size()},
       {"wide run past a batch", wide_run + "A", wide_bytes, wide_run.size()},
       {"mixed run past a batch", mixed_run, mixed_bytes, mixed_run.size()},
       {"four wide then U+E01F0",
@@ -132,7 +231,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    for (const simd::SelectorTargetRun& t : simd::decode_run_every_target(row.text)) {
+    EXPECT_TRUE(entry_points_decode(row.text, row.bytes, row.consumed));
+    const std::vector<simd::SelectorTargetRun> targets = simd::decode_run_every_target(row.text);
+    // The scalar decoder is always among the targets; without any, the loop would check nothing.
+    ASSERT_FALSE(targets.empty());
+    for (const simd::SelectorTargetRun& t : targets) {
       EXPECT_EQ(t.run.bytes, row.bytes);
       EXPECT_EQ(t.run.consumed, row.consumed);
       EXPECT_EQ(t.head.consumed, row.consumed);
@@ -146,16 +249,17 @@
 }
 
 // Random texts mixing selectors with their neighbours in the code space,
-// with bursts of wide selectors longer than any vector, decoded from every
-// character boundary under every instruction set, against the
+// with long bursts of only wide or only narrow selectors, decoded from every
+// character boundary under every instruction set and through the public
+// functions, against the
 // one-code-point-at-a-time reference decoder.
 TEST(Vs, DecodeRunMatchesReference) {
   std::mt19937 rng(20240611);
   const char32_t others[] = {'A',     0x00E9,  0x65E5,  0x1F600, 0xFEFF, 0xFE10,   0xFDFF,
                              0xE00FF, 0xE01F0, 0xE0000, 0xE0FFF, 0xFEFE, 0x10FFFF, 0x0301};
-  // kind 0–5 adds one random selector, 6–8 a neighbour from others, 10 a burst of 16–70 wide
-  // selectors and 9 any code point.
-  std::uniform_int_distribution<int> kind(0, 10), byte(0, 255), other(0, std::size(others) - 1);
+  // kind 0–5 adds one random selector, 6–8 a neighbour from others, 9 any code point,
+  // 10 a burst of 16–70 wide selectors and 11 a burst of as many narrow ones.
+  std::uniform_int_distribution<int> kind(0, 11), byte(0, 255), other(0, std::size(others) - 1);
   std::uniform_int_distribution<int> len(0, 40), any(1, 0x10FFFF), burst(16, 70);
   for (int iter = 0; iter < 400; ++iter) {
     std::u32string cps;
@@ -165,6 +269,10 @@
         cps += testing::selector_of(static_cast<std::uint8_t>(byte(rng)));
       } else if (k < 9) {
         cps += others[other(rng)];
+      } else if (k == 11) {
+        for (int b = burst(rng); b > 0; --b) {
+          cps += testing::selector_of(static_cast<std::uint8_t>(byte(rng) % 0x10));
+        }
       } else if (k == 10) {
         for (int b = burst(rng); b > 0; --b) {
           cps += testing::selector_of(static_cast<std::uint8_t>(0x10 + byte(rng) % 0xF0));
@@ -182,12 +290,18 @@
     for (const testing::CodePoint& at : testing::code_points(text)) {
       const std::string_view tail = std::string_view(text).substr(at.offset);
       const auto [bytes, consumed] = testing::ref_decode_run(tail);
-      for (const simd::SelectorTargetRun& t : simd::decode_run_every_target(tail)) {
+      ASSERT_TRUE(entry_points_decode(tail, bytes, consumed)) << testing::hex(tail);
+      const std::vector<simd::SelectorTargetRun> targets = simd::decode_run_every_target(tail);
+      ASSERT_FALSE(targets.empty());
+      for (const simd::SelectorTargetRun& t : targets) {
         ASSERT_EQ(t.run.bytes, bytes) << testing::hex(tail);
         ASSERT_EQ(t.run.consumed, consumed) << testing::hex(tail);
         ASSERT_EQ(t.head.consumed, consumed) << testing::hex(tail);
         ASSERT_EQ(t.head.count, bytes.size()) << testing::hex(tail);
-        // head_bytes is only compared as a prefix of the full decoded bytes.
+        // head_bytes must be the first 13 decoded bytes, or all of them when there are fewer. The
+        // size is checked first, because a shorter prefix would compare equal too.
+        ASSERT_EQ(t.head_bytes.size(), std::min<std::size_t>(13, bytes.size()))
+            << testing::hex(tail);
         ASSERT_TRUE(std::equal(t.head_bytes.begin(), t.head_bytes.end(), bytes.begin()));
       }
     }
